The in-memory webview loses things without saying so. An event or channel message that arrives after the backend has gone skips the observers. A held or discarded print gives its requester no sign, even when a failure was scripted for it. complete_held_prints counts prints as usual when the event loop has ended and none of them was completed. A test then just times out or misses an expectation, with no hint of the cause. Please have these cases, and a complete_held_prints call that finds nothing held, explained on standard error, without changing results or the recorded calls.

The in-memory webview exists so that tests can see what reaches a page, yet several of its paths end in silence. I count four kinds: a delivery whose backend has gone, a print that is held, a print that is discarded, and a complete_held_prints call that completes nothing. In each of them the person reading a failed test sees only a timeout or a missing value and has to guess which path was taken.

The deliveries come first. Both deliver_event and deliver_channel_message record the item through m_log.update and then lock m_backend. If the lock fails, the observer call is skipped and the function simply ends. The state therefore holds the event while an observer-based expectation never sees it, and those two facts look contradictory until one knows that the backend was already gone. This probably happens mostly during teardown, when queued work outlives the last owner of the backend.

Prints are the second group. In hold mode the request goes into m_held_prints and the function returns; in discard mode the completion is dropped uncalled. Both are intended, because a test asks for them through the print mode. The awkward part is a forgotten or wrongly ordered mode, where the caller waits for an answer that cannot come. A scripted failure makes it worse: m_log.record returns it as scripted, but hold and discard never look at that value, so a test that scripts an error and leaves the mode on hold gets neither the error nor an explanation.

The third group is complete_held_prints. It casts the result of run_on_main to void and returns held.size(). If the loop has ended, run_on_main answers with an error, the lambda that calls the completions has not run, and the function still returns the full count. The count is documented as how many prints there were, so I do not want to alter it, but the discarded error is precisely the information a reader needs.

The first place one might put these messages is the call log, since m_log already keeps a list of calls. I decide against it. Tests read that list through calls(), and some of them probably compare it as a whole, so an additional entry would break expectations that are correct today. The log also has a clear meaning, the public names of operations, and a remark such as a lost observer is not an operation. Adding a field to the state would be possible only by changing the header, and nobody would look at that field until they already suspected the cause.

Standard error suits this better. It appears beside the failing test's own output, needs no new interface and leaves every returned value alone. I use std::fputs on stderr with a line that is assembled beforehand. Deliveries run on the main thread while complete_held_prints is called from another one, so a message built from several stream insertions could be interleaved with another. One call per line avoids that on the platforms where stdio locks the stream for each call.

Each line starts with "headless webview" and the webview's label, because a test with a splash window and a main window has more than one webview. For deliveries I name the event or the channel id and give the size of the JSON text in bytes instead of the text itself. A payload can be long, and its content is already in the recorded state for anyone who needs it. For prints I give the path, which is what distinguishes one request from another.

Take an event named saved with the payload {} on a webview labelled main, after the backend has gone. Today it is appended to the recorded events and nothing else happens. With the new behaviour it is appended in the same way, and standard error receives "headless webview main: event saved (2 bytes) is not observed: the backend has gone". When the backend is alive, the observer gets the same three arguments as before and no line is written.

For the prints, suppose the mode is hold, the failure "no printer" is scripted for print_to_pdf, and the path is /tmp/a.pdf. Today the print is stored and the scripted text goes nowhere. Afterwards it is stored just the same, and the line says that the print to /tmp/a.pdf is held, that 1 is waiting for complete_held_prints, and that its scripted failure is not passed on: no printer. If the loop then ends before complete_held_prints is called, that call still returns 1, but it now also says that this print is dropped without an answer because the event loop is not running.

The position of the message in hold mode matters. A test may watch the recorded prints and call complete_held_prints as soon as one appears, so there is already a short interval between recording the request and storing it in m_held_prints. Writing the message before the push_back would lengthen that interval. I therefore store the print first, read the size of the list under the same lock, release m_held_mutex and only then write. This also keeps output from happening while the mutex is held.

In complete_held_prints, an empty list deserves its own line, because calling it too early is an easy mistake and a returned 0 does not say whether the print was answered at once, discarded or not yet requested. I still let the call go on to the main thread in that case, as it does now, so a caller that relies on that wait keeps it. When run_on_main fails, I write one line for each held print. The vector is still intact at that point, since the lambda only refers to it and has not run.

Some things deliberately stay quiet. A print in complete mode passes its scripted failure or the result of writing the file to its completion, so the requester already has the answer. A live backend with no observer set is an ordinary setup and is not the webview's concern. The comment saying that a held or discarded print does not report the scripted result would become misleading, so it has to say that the completion does not get it, and the description at the top should mention the new output.

A test can capture standard error and pin down the discard line with its path, the scripted failure text in hold mode, and the line for an empty complete_held_prints. It should also check that calls() holds just print_to_pdf after a single held print, and that an ordinary completed print writes nothing. What remains to be checked is whether anything that runs the in-memory desktop treats output on standard error as a failure; I expect not, since the lines appear only on these unusual paths.

@@ -2,7 +2,8 @@
  * Plays a web page in memory. Operations hand m_log their public name and a state change; events
  * and channel messages are logged first and then passed to the backend's observers, if the backend
  * still exists. A print follows the mode the test has set: it is answered at once, kept until
- * complete_held_prints, or not answered.
+ * complete_held_prints, or not answered. A delivery that finds the backend gone and a print left
+ * without an answer are each explained by a line on stderr; m_log's calls stay the operations alone.
  */
 #include "framework/headless/headless_webview.hpp"
 
@@ -10,8 +11,39 @@
 #include "framework/headless/scripted_pdf.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace yeru::framework {
+
+namespace {
+
+// The line is put together first and written by a single call, so that lines from several threads
+// do not mix.
+void report_on_stderr(const std::string& label, const std::string& text) {
+  const std::string line = "headless webview " + label + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a delivery that is in the state but reaches no observer. Only the size of its JSON is given:
+// the text may be long, and the state has it.
+void report_unobserved(const std::string& label, const std::string& delivery, const std::string& json) {
+  report_on_stderr(label, delivery + " (" + std::to_string(json.size()) +
+                              " bytes) is not observed: the backend has gone");
+}
+
+std::string print_text(const PdfPrintRequest& request) {
+  return "the print to " + request.path;
+}
+
+// The end of a line about a print whose completion does not get the scripted failure; empty when
+// none is scripted.
+std::string untold_failure_text(const Status& scripted) {
+  if (scripted) return {};
+  return "; its scripted failure is not passed on: " + scripted.error();
+}
+
+}  // namespace
 
 // The base class is initialised first and gets a copy of main_thread; only the member may move it,
 // or m_main_thread would end up null.
@@ -59,12 +91,20 @@
 
 void HeadlessWebview::deliver_event(const std::string& event, const std::string& payload_json) {
   m_log.update([&](auto& s) { s.events.push_back({event, payload_json}); });
-  if (auto backend = m_backend.lock()) backend->observe_event(label(), event, payload_json);
+  if (auto backend = m_backend.lock()) {
+    backend->observe_event(label(), event, payload_json);
+  } else {
+    report_unobserved(label(), "event " + event, payload_json);
+  }
 }
 
 void HeadlessWebview::deliver_channel_message(std::uint32_t channel_id, const std::string& message_json) {
   m_log.update([&](auto& s) { s.channel_messages.push_back({channel_id, message_json}); });
-  if (auto backend = m_backend.lock()) backend->observe_channel_message(label(), channel_id, message_json);
+  if (auto backend = m_backend.lock()) {
+    backend->observe_channel_message(label(), channel_id, message_json);
+  } else {
+    report_unobserved(label(), "message of channel " + std::to_string(channel_id), message_json);
+  }
 }
 
 void HeadlessWebview::set_print_mode(HeadlessPrintMode mode) {
@@ -76,8 +116,8 @@
 }
 
 void HeadlessWebview::do_print_to_pdf(const PdfPrintRequest& request, PrintCompletion done) {
-  // The scripted result counts only in complete mode; a held or discarded print does not report
-  // it.
+  // The scripted result counts only in complete mode; a held or discarded print names a scripted
+  // failure on stderr, but its completion does not get it.
   const Status scripted = m_log.record("print_to_pdf", "print_to_pdf");
   HeadlessWebviewState state;
   m_log.update([&](auto& s) {
@@ -88,12 +128,22 @@
   });
   switch (state.print_mode) {
     case HeadlessPrintMode::hold: {
-      std::lock_guard lock(m_held_mutex);
-      m_held_prints.push_back(HeldPrint{request, std::move(done)});
+      std::size_t waiting = 0;
+      {
+        std::lock_guard lock(m_held_mutex);
+        m_held_prints.push_back(HeldPrint{request, std::move(done)});
+        waiting = m_held_prints.size();
+      }
+      // Written once the print is stored: a test that has seen the request in the state may already
+      // be calling complete_held_prints.
+      report_on_stderr(label(), print_text(request) + " is held, " + std::to_string(waiting) +
+                                    " waiting for complete_held_prints" + untold_failure_text(scripted));
       return;
     }
     case HeadlessPrintMode::discard:
       // The completion is dropped uncalled, so the requester hears nothing from here.
+      report_on_stderr(label(), print_text(request) + " is discarded without an answer" +
+                                    untold_failure_text(scripted));
       return;
     case HeadlessPrintMode::complete:
       break;
@@ -110,12 +160,20 @@
     // m_held_mutex; that print waits for the next call.
     held.swap(m_held_prints);
   }
+  if (held.empty()) report_on_stderr(label(), "complete_held_prints finds no held print");
   // Held prints get the page count set now, not the one in force when they were requested.
   const unsigned pages = m_log.state().print_pages;
-  (void)run_on_main(*m_main_thread, [&]() -> Status {
+  const Status completed = run_on_main(*m_main_thread, [&]() -> Status {
     for (auto& print : held) print.done(write_scripted_pdf(print.request, pages));
     return ok_status();
   });
+  if (!completed) {
+    // The loop has ended and the task did not run: the completions go uncalled with `held`, which
+    // the returned count does not tell.
+    for (const auto& print : held) {
+      report_on_stderr(label(), print_text(print.request) + " is dropped without an answer: " + completed.error());
+    }
+  }
   return held.size();
 }
 
